When several bodies of one parallel loop throw, the exception that reaches the caller depends on which thread got there first, so the same input can report different errors from run to run, and a different one again with a single thread. Make a failing loop report what a plain ascending loop would: the exception of the lowest index that throws, with every index below it having run, even if that makes a failing loop take longer. The indices above a known failure should be given up together rather than claimed one by one. Loops without a failure must behave as before.

The weakness is in how a Job treats a body that throws. Today it has one flag, `failed`, and one `exception_ptr`. The handler in `claim_all` stores the exception only if `error` is still empty and then raises the flag. Every thread that claims an index after seeing the flag skips the body, whatever the index is. So the winner is the first exception in time, not the first in index order.

A small loop shows it. Take the indices 0 to 7 on a team of four, where the bodies of 2 and 5 both throw. The lanes hold 0 and 4, 1 and 5, 2 and 6, and 3 and 7. If the thread on lane 1 runs 1 quickly and goes on to 5 while the thread on lane 2 is still waking up, 5 throws first, the flag goes up, and 2 is claimed but its body is skipped. The caller gets the exception of 5. If lane 2 is quicker, the caller gets the exception of 2. On a team of one, the plain loop in `run_loop` always stops at 2.

The same thing happens with just two tasks, and `parallel_invoke` is exactly a loop over 0 and 1. With two lanes, a thread whose `t_lane` is 1 starts on lane 1 and therefore runs index 1 before index 0. If task 1 throws, that thread then claims index 0 and skips it. The first task never runs, although in a sequential reading it comes first, and if it would have thrown as well, its error is lost.

This matters because the pool promises that results do not depend on scheduling: callers combine by index for that reason. An error text that changes between runs, or with the KESTRIVANE_THREADS setting, breaks that promise in the one situation where somebody is trying to understand what went wrong.

The cause is that a bool cannot say where the failure was. I replace it with `failed_at`, the lowest index whose body has thrown so far, which starts at `end` while there is none. An index is given up only if it lies above `failed_at`. An index below it still runs, because its body may throw too and would then be the better answer. When a body throws, its exception is kept only if its index is lower than the recorded one.

That rule is enough to make the outcome fixed. Call the lowest throwing index L. Every value that `failed_at` takes after the start is an index that threw, so it is never below L, and L itself is never above it. L is therefore never given up, its body runs, and its exception replaces any that came earlier. By the same argument every index below L runs, which is what a plain loop guarantees. In the example, 5 may still throw first and set `failed_at` to 5, but 2 is not above 5, so it runs, throws and takes over. The caller gets the exception of 2 in either order.

One alternative is to keep the flag and collect every exception, choosing the lowest index at the end. That does not work, because the flag is what causes the lower index to be skipped: its exception would never exist. Another is to drop the skipping and run every body after a failure. That gives the right exception, but it throws away the early stop, and a loop that fails at its first index would do all of its work for nothing. Comparing against the lowest failure keeps the early stop for exactly the indices that cannot change the answer.

The lanes also allow a cheaper stop. A lane hands out its indices in ascending steps of the lane count, so once a claimed index lies above `failed_at`, the rest of that lane does too. Today each of those indices still costs its own `fetch_add` on a shared counter. Instead, the thread can take the remainder with one `exchange` that sets the lane's counter to `end`, count how many indices that was, and leave the lane.

The count has to be exact, because `holds` covers each unfinished index and the job is released only when it reaches 0. Take 1000 indices on four lanes with a failure at 2. The thread on lane 2 next claims 6, which is above 2, and that claim moves the counter to 10. The exchange returns 10, and (1000 - 10 - 1) / 4 + 1 is 248, which is the number of indices in 10, 14 and so on up to 998. Together with 2 and 6 that makes 250, the lane's full share. If the counter is already at or past `end`, the count is 0.

Concurrent claims on the same lane stay safe. Both `fetch_add` and `exchange` are atomic on the one counter, so each index falls either to the thread that claimed it before the exchange or to the thread that made the exchange. After it, a claim returns `end` or more and leaves the lane. A second thread that tries to give up the same lane gets such a value back and counts nothing.

Memory ordering needs little. The check reads `failed_at` relaxed, and a stale value can only be too high, so the worst effect is that a body runs which could have been given up. The comparison and the store in the handler happen under `error_mu`, so two throwing threads cannot leave the index of one beside the exception of the other. The counted indices still go through `drop_holds`, whose acquire-release operations order the final exception before the release of the job, as they do for the first exception now.

There is one cost that a caller can notice. After a failure at a high index, the lower indices still run, where today they would mostly be skipped, so a failing loop can take longer to return. It never runs an index that a plain loop would not have reached, apart from those already started before the failure was seen. If some caller throws from a body to cancel a long loop, it probably checks its own condition in each body anyway, but that is worth checking.

A loop in which no body throws takes the same path as before. `failed_at` equals `end`, no index below `end` lies above it, and the claim order is unchanged. The only difference is that the check compares two indices instead of reading a bool. The plain loop for one thread or one index needs no new logic, since it already stops at the lowest failure; I only note there that this is the behaviour the team's loops now match.

A test should make the unlucky order certain instead of hoping for it. On a private pool of two threads, the body of index 0 can wait until index 1 has started, or for a bounded time, and then throw; index 1 throws at once. The caller must see the exception of 0. A second test throws at one high index, records which bodies ran, and expects each lower one among them. A third lets a long loop fail at its first index and expects it to return, and then runs an ordinary loop on the same pool, which would expose a wrong count in `holds` as a hang.

@@ -8,6 +8,11 @@
 // every worker has let go of the job. A thread never runs another loop's body while it waits, so
 // per-thread scratch borrowed by a body is never borrowed twice, and stacks do not
 // grow with the nesting of waits.
+//
+// A loop whose bodies throw ends as a plain ascending loop would, whichever thread was
+// faster: the poster gets the exception of the lowest index that throws, and every index
+// below that one has run. Indices above a known failure are given up; a few of them may
+// have run before the failure was seen.
 //
 // Waiting threads spin for a short while (a loop's last indices often finish within
 // microseconds of each other) and then block in the kernel. They never yield: on a machine
@@ -111,6 +116,8 @@
 // falls behind, an index goes to the same thread in every loop over the same work, and
 // a solve's threads find the rows they worked on last time in their own caches.
 // Callers that list their largest tasks first give each lane an even share of them.
+// A lane hands out its indices in ascending order: once one of them lies above a failed
+// index, so does all that the lane has left.
 struct Job {
   // A lane's next index, on a cache line of its own.
   struct alignas(64) Lane {
@@ -119,9 +126,12 @@
   const std::function<void(size_t)>* body = nullptr;
   size_t end = 0;
   std::vector<Lane> lanes;
-  std::atomic<bool> failed{false};  // a body threw: the remaining bodies are skipped
-  std::mutex error_mu;
-  std::exception_ptr error;
+  // The lowest index whose body has thrown so far; `end` while none has. Indices above
+  // it are given up. Indices below it still run: one of them may throw as well, and
+  // then its exception is the one to report.
+  std::atomic<size_t> failed_at{0};
+  std::mutex error_mu;       // guards `error` and the lowering of `failed_at`
+  std::exception_ptr error;  // what the body of index `failed_at` threw
   // Indices not yet finished plus threads attached: the job may go when it is 0.
   alignas(64) std::atomic<uint64_t> holds{0};
   // RUNNING until holds reaches 0, then RELEASED; BLOCKED while the poster sleeps on it
@@ -134,6 +144,27 @@
       if (l.next.load(std::memory_order_relaxed) < end) return true;
     }
     return false;
+  }
+
+  // Whether the body of index i need not run any more. A stale look at `failed_at` is
+  // too high at worst, and then a body runs that could have been given up.
+  bool gives_up(size_t i) const { return i > failed_at.load(std::memory_order_relaxed); }
+
+  // Called in the handler of what the body of index i threw: keeps the exception if no
+  // lower index has failed.
+  void record_failure(size_t i) {
+    std::lock_guard<std::mutex> lock(error_mu);
+    if (i >= failed_at.load(std::memory_order_relaxed)) return;
+    error = std::current_exception();
+    failed_at.store(i, std::memory_order_relaxed);
+  }
+
+  // Takes all the indices `lane` has left in one step, without running them; how many
+  // there were. Whoever claims from the lane afterwards finds it used up.
+  uint64_t close(Lane& lane) {
+    const size_t next = lane.next.exchange(end, std::memory_order_relaxed);
+    if (next >= end) return 0;
+    return (end - next - 1) / lanes.size() + 1;
   }
 
   void drop_holds(uint64_t n) {
@@ -217,7 +248,7 @@
     for (;;) {
       const uint32_t seen = epoch.load(std::memory_order_acquire);
       if (Job* j = attach()) {
-        // The indices run and the attachment, in one step.
+        // The indices finished (run or given up) and the attachment, in one step.
         j->drop_holds(claim_all(*j) + 1);
         continue;
       }
@@ -230,38 +261,44 @@
   }
 
   // Runs indices of `j` until none is left to hand out, from this thread's own lane
-  // first; the number run.
+  // first; the number finished here, which counts those run and those given up after a
+  // failure (each index holds the job until it is counted).
   static uint64_t claim_all(Job& j) {
     const size_t lanes = j.lanes.size();
     const size_t own = t_lane % lanes;
-    uint64_t ran = 0;
+    uint64_t finished = 0;
     for (size_t step = 0; step < lanes; ++step) {
       Job::Lane& lane = j.lanes[(own + step) % lanes];
       for (;;) {
         const size_t i = lane.next.fetch_add(lanes, std::memory_order_relaxed);
         if (i >= j.end) break;
-        ++ran;
-        if (j.failed.load(std::memory_order_relaxed)) continue;
+        ++finished;
+        if (j.gives_up(i)) {
+          // The rest of this lane lies above i. Other lanes may still hold indices
+          // below the failure, so the walk over the lanes goes on.
+          finished += j.close(lane);
+          break;
+        }
         try {
           (*j.body)(i);
         } catch (...) {
-          std::lock_guard<std::mutex> lock(j.error_mu);
-          if (!j.error) j.error = std::current_exception();
-          j.failed.store(true, std::memory_order_relaxed);
+          j.record_failure(i);
         }
       }
     }
-    return ran;
+    return finished;
   }
 
   void run_loop(size_t begin, size_t end, const std::function<void(size_t)>& f) {
     if (size == 1 || end - begin == 1) {
+      // Stops at the lowest index that throws; the team's loops report the same one.
       for (size_t i = begin; i < end; ++i) f(i);
       return;
     }
     Job j;
     j.body = &f;
     j.end = end;
+    j.failed_at.store(end, std::memory_order_relaxed);
     const size_t lanes = std::min<size_t>(size, end - begin);
     j.lanes = std::vector<Job::Lane>(lanes);
     for (size_t t = 0; t < lanes; ++t) j.lanes[t].next.store(begin + t, std::memory_order_relaxed);
